The two tests that print in fixed width to a CUPS queue each build the same surroundings by hand: a fake printer, an `lp` script that keeps what it receives, and a changed PATH. They also repeat the same print options. The by-queue test puts PATH and the printer service back in its last lines, and the test of the queue's file does the same for the printer service. An assertion or exception that ends either test early therefore leaves later tests with the fakes. The setup should be described once, and be undone however the test ends. Every existing check must stay as strict as it is.

Two tests here need a print queue that is not real. Both install a `StampantiFinte` with the single printer "Aghi", make a `bin` folder in the test's temporary directory, write an executable `lp` script there, and put that folder first on PATH. After that, both fill the same four fixed-width options and print the one line "Liquidazione". These are two copies of one idea, and they have already drifted apart in small ways.

The scripts differ in what they keep. The first refuses the queue "Rotta", saves all its arguments in a `.arg` file and copies its fifth argument. The second saves the fifth argument's name in a `.nome` file and copies the same argument. Neither behaviour disturbs the other, so a single script can do all of it: refuse "Rotta", otherwise write `.arg`, `.nome` and the copied text.

The cleanup is the real weakness. The first test saves PATH in a local variable and calls `qputenv` and `ImpostaServizioStampanti(nullptr)` as its final statements. If `AvviaDocumento` throws inside the loop, control never gets there, and the path of the test's `bin` folder stays first on PATH for whatever runs next in the process. The second test uses `VariabileAmbiente` for PATH, which is safe, but it still resets the printer service by hand at the end. A failed `ASSERT_EQ` on `chown` or `chmod` returns before that statement.

The second test's use of `VariabileAmbiente` already points to the answer: state that must be undone belongs to an object whose destructor undoes it. I want a class, `CodaFinta`, that owns the whole stand-in. Its constructor changes PATH through a `VariabileAmbiente` member, installs the printer and writes the script. Its destructor resets the printer service, and the member then restores PATH.

I considered moving the service reset into the fixture's `TearDown` instead. That would fix the leak of the printers, but PATH would still need its own handling and both scripts would remain. I also considered a plain fixture function that writes the script, but a function has no natural moment to undo anything. A scoped object covers the setup and the cleanup in one place, and the tests that need no queue are not touched.

One detail needs care: both tests use `ASSERT_TRUE` on opening the script file, and a fatal googletest assertion cannot be used in a constructor, because it expands to a return with a void expression. Turning it into an `EXPECT_TRUE` would let the test go on without a script, which is weaker. So the class has a public `pronta` flag, and each test asserts it straight after construction. `LettoreXlsx` follows the same pattern with its `valido` member. The flag also takes in the result of `setPermissions`, which is ignored today; without the execute permission the script could not run anyway.

The options and the drawing go into a fixture helper next to `nuova()`, called `perCoda`, which takes the destination. It deliberately returns the print before `FineStampa`. In the first test only `FineStampa` is inside the `try`, so a refusal that arrived from `AvviaDocumento` would be an unexpected exception and fail the test. If the helper also ended the print, the test would have to wrap all of it, and it would then accept an error from the wrong step.

The second test has the whole print inside its `try`, and there an error from any step is collected in `errore`. With the helper this becomes `perCoda(...)->FineStampa()` within the same `try`. The temporary `unique_ptr` lives to the end of that statement, or is released during unwinding, so the object's lifetime is in practice what it is today.

Take the "by name" case, whose destination is "aghi". Today the test removes `ricevuto`, sets the options, prints, and expects `ricevuto` to hold "Liquidazione\r\n" and the `.arg` file to begin with "-d Aghi -o raw /". With the new code `coda.svuota()` clears the files, `perCoda("aghi")` gives the open print, `FineStampa` runs, and `coda.testo()` and `coda.argomenti()` are compared with exactly those values.

For "Rotta" the script still writes "coda inesistente" on standard error and exits with 1 before it stores anything. `FineStampa` has to throw an `ErroreRun` whose description contains that text, and the branch that checks this keeps its present form. In the second test, when TMPDIR is the other user's folder, the check that nothing reached the queue becomes `coda.haRicevuto()` being false, which is the same `QFile::exists` on the same file.

`svuota` removes the `.arg` and `.nome` files as well as the received text, where the loops today remove only the text. This is slightly stricter. At present the "by port" case leaves an argument file behind that says "-d Aghi", and the "by name" case expects the same beginning. The text check already catches a queue that was never called, but there is no reason to let an old argument file stand in for a new one.

The port appears today both in the printer's definition and in the "by port" case, and the two must match for the case to mean anything. I make it one constant of the class, `kPorta`, with a neutral text, and the case refers to it. The test only needs the port to be the one of the installed printer. I expect the lookup to compare the port as a whole and not to read anything out of it; the `usb://` form stays the same in any case.

Order of construction and destruction matters a little. The class declares the path of the received files before the PATH guard, in the order in which they are initialised. In the second test `coda` is created before the guard that empties XDG_RUNTIME_DIR, and the TMPDIR guard lives inside the loop, so they are all released in reverse order and none depends on another. `VariabileAmbiente` cannot be copied, so `CodaFinta` cannot be either, which rules out a double reset.

No new test is needed, because the two existing ones exercise every part of the stand-in: the port and the name resolving to the same queue, the refusal, the received bytes, the arguments and the name of the file. What they must continue to pin down is exactly the present set of expectations, with the same fatal check on the script. The root-only skip stays ahead of the setup in the second test, so an ordinary user's run still touches neither PATH nor the printers there.

@@ -66,6 +66,52 @@
     void ImpPaginaInCorso(int pagina) override { pagine << pagina; }
     // Always declines the e-mail log password prompt.
     bool ChiediEmailLogPwd() override { return false; }
+};
+
+// Stand-in for the CUPS queues while it is in scope: one installed printer, "Aghi", and an `lp`
+// script first on PATH that keeps what it is given. Its end puts PATH and the printer service back,
+// so later tests reach neither the script nor the fake printer.
+class CodaFinta {
+public:
+    static constexpr const char* kPorta = "usb://banco/lq";  // the port of "Aghi"
+    // False when the script could not be made: a test asserts it before printing.
+    bool pronta = false;
+
+    // The script and the files it keeps go in the test's own folder.
+    explicit CodaFinta(const QTemporaryDir& dir)
+        : ricevuto_(dir.filePath("ricevuto")),
+          path_("PATH", dir.filePath("bin").toUtf8() + ":" + qgetenv("PATH")) {
+        auto stampanti = std::make_shared<StampantiFinte>();
+        stampanti->stampanti = {{"Aghi", QString::fromLatin1(kPorta)}};
+        ImpostaServizioStampanti(stampanti);
+        pronta = scriviLp(dir.filePath("bin"));
+    }
+    ~CodaFinta() { ImpostaServizioStampanti(nullptr); }
+
+    // What the last accepted job left: the text, the arguments of `lp` and the name of its file.
+    bool haRicevuto() const { return QFile::exists(ricevuto_); }
+    QByteArray testo() const { return leggi(ricevuto_); }
+    QByteArray argomenti() const { return leggi(ricevuto_ + ".arg"); }
+    QByteArray nomeFile() const { return leggi(ricevuto_ + ".nome"); }
+    void svuota() const {
+        for (const char* s : {"", ".arg", ".nome"}) QFile::remove(ricevuto_ + QString::fromLatin1(s));
+    }
+
+private:
+    // The script fails with a message on stderr when its second argument (the queue after `-d`) is
+    // "Rotta". Otherwise it saves its arguments and copies the fifth, the file handed to the queue.
+    bool scriviLp(const QString& bin) const {
+        QDir().mkpath(bin);
+        QFile lp(bin + "/lp");
+        if (!lp.open(QIODevice::WriteOnly)) return false;
+        lp.write(("#!/bin/sh\n[ \"$2\" = Rotta ] && { echo 'coda inesistente' >&2; exit 1; }\n"
+                  "echo \"$@\" > '" + ricevuto_ + ".arg'\necho \"$5\" > '" + ricevuto_ + ".nome'\n"
+                  "cat \"$5\" > '" + ricevuto_ + "'\n").toUtf8());
+        return lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
+    }
+
+    QString ricevuto_;
+    VariabileAmbiente path_;
 };
 
 class StampaTest : public ::testing::Test {
@@ -107,6 +153,19 @@
         st->ImpFont(fs, QStringLiteral("CorpoCampo"));
         fs.FontCorrente() = FontStd{QStringLiteral("arial"), 12, true};
         st->ImpFont(fs, QStringLiteral("TestaTitolo"));
+        return st;
+    }
+    // A fixed-width print to the printer that `destinazione` names by queue or port, with the line
+    // "Liquidazione" written. The document is left open, so each test ends it where it expects.
+    std::unique_ptr<Stampa> perCoda(const QString& destinazione) {
+        opz->oiStaVid = OpzSta::LarghezzaFissa;
+        opz->FisStampante = true;
+        opz->FisFileName = destinazione;
+        // FisRighe 0 keeps paging out of the bytes checked.
+        opz->FisRighe = 0;
+        auto st = nuova();
+        st->AvviaDocumento();
+        st->StampaTesto(0, QStringLiteral("Liquidazione"));
         return st;
     }
 };
@@ -351,53 +410,28 @@
 // Fixed width to a printer: the lines reach its CUPS queue whole and raw, and
 // a queue that refuses them is an error of the print, never a silent loss.
 TEST_F(StampaTest, FixedWidthToAPrinterGoesToItsQueue) {
-    auto stampanti = std::make_shared<StampantiFinte>();
-    stampanti->stampanti = {{"Aghi", "usb://epson/lq"}};
-    ImpostaServizioStampanti(stampanti);
-    // A stand-in for lp that keeps its arguments and the text it was given.
-    const QString bin = dir.filePath("bin");
-    QDir().mkpath(bin);
-    const QString ricevuto = dir.filePath("ricevuto");
-    {
-        QFile lp(bin + "/lp");
-        ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-        // The script fails with a message on stderr when its second argument (the queue after
-        // `-d`) is "Rotta". Otherwise it saves its arguments and copies the fifth argument, the
-        // file handed to the queue.
-        lp.write(("#!/bin/sh\n[ \"$2\" = Rotta ] && { echo 'coda inesistente' >&2; exit 1; }\n"
-                  "echo \"$@\" > '" + ricevuto + ".arg'\ncat \"$5\" > '" + ricevuto + "'\n").toUtf8());
-        lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    // The script's folder goes first on PATH, so the print runs it instead of any real `lp`.
-    qputenv("PATH", bin.toUtf8() + ":" + path);
+    const CodaFinta coda(dir);
+    ASSERT_TRUE(coda.pronta);
     struct Caso {
         const char* nome;
         const char* destinazione;
         const char* coda;  // empty: refused
     } casi[] = {
-        {.nome = "by port", .destinazione = "usb://epson/lq", .coda = "Aghi"},
+        {.nome = "by port", .destinazione = CodaFinta::kPorta, .coda = "Aghi"},
         {.nome = "by name", .destinazione = "aghi", .coda = "Aghi"},
         {.nome = "queue that refuses", .destinazione = "Rotta", .coda = ""},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
-        QFile::remove(ricevuto);
-        opz->oiStaVid = OpzSta::LarghezzaFissa;
-        opz->FisStampante = true;
-        opz->FisFileName = QString::fromLatin1(k.destinazione);
-        // FisRighe 0 keeps paging out of the bytes checked.
-        opz->FisRighe = 0;
-        auto st = nuova();
-        st->AvviaDocumento();
-        st->StampaTesto(0, QStringLiteral("Liquidazione"));
+        coda.svuota();
+        auto st = perCoda(QString::fromLatin1(k.destinazione));
         // An empty queue name marks the case whose queue refuses the job.
         if (*k.coda) {
             st->FineStampa();
-            EXPECT_EQ(leggi(ricevuto), "Liquidazione\r\n");
+            EXPECT_EQ(coda.testo(), "Liquidazione\r\n");
             // The file goes as `-d <queue> -o raw <absolute path>`: the port and the lowercase
             // name both resolve to the queue "Aghi".
-            EXPECT_TRUE(leggi(ricevuto + ".arg").startsWith("-d " + QByteArray(k.coda) + " -o raw /"));
+            EXPECT_TRUE(coda.argomenti().startsWith("-d " + QByteArray(k.coda) + " -o raw /"));
         } else {
             try {
                 st->FineStampa();
@@ -409,10 +443,6 @@
             }
         }
     }
-    // PATH and the printer service are put back so later tests reach neither the script nor the
-    // fake printers.
-    qputenv("PATH", path);
-    ImpostaServizioStampanti(nullptr);
 }
 
 // The file `lp` reads by name is made in the user's private folder, on a
@@ -422,20 +452,8 @@
 TEST_F(StampaTest, TheQueuesFileIsMadeWhereNoOtherUserCanSwapIt) {
     // Giving a folder to another user needs chown, which only root may do.
     if (!AltroUtente::Root()) GTEST_SKIP() << "another user's folder needs root";
-    auto stampanti = std::make_shared<StampantiFinte>();
-    stampanti->stampanti = {{"Aghi", "usb://epson/lq"}};
-    ImpostaServizioStampanti(stampanti);
-    const QString bin = dir.filePath("bin"), ricevuto = dir.filePath("ricevuto");
-    QDir().mkpath(bin);
-    {
-        QFile lp(bin + "/lp");
-        ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-        // This script also saves the name of the file it was given, so the test can check where
-        // the file was made.
-        lp.write(("#!/bin/sh\necho \"$5\" > '" + ricevuto + ".nome'\ncat \"$5\" > '" + ricevuto + "'\n").toUtf8());
-        lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
-    }
-    VariabileAmbiente path("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
+    const CodaFinta coda(dir);
+    ASSERT_TRUE(coda.pronta);
     // With XDG_RUNTIME_DIR empty, the file's folder must come from TMPDIR, which each case sets
     // below.
     VariabileAmbiente senzaSessione("XDG_RUNTIME_DIR", QByteArray());
@@ -452,30 +470,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(condivisa).constData(), 01777), 0);
     for (const bool sicura : {false, true}) {
         SCOPED_TRACE(sicura);
-        QFile::remove(ricevuto);
+        coda.svuota();
         // `false` points TMPDIR at the other user's folder, `true` at the shared sticky one.
         VariabileAmbiente tmp("TMPDIR", QFile::encodeName(sicura ? condivisa : delMembro));
-        opz->oiStaVid = OpzSta::LarghezzaFissa;
-        opz->FisStampante = true;
-        opz->FisFileName = QStringLiteral("Aghi");
-        opz->FisRighe = 0;
         QString errore;
         try {
-            auto st = nuova();
-            st->AvviaDocumento();
-            st->StampaTesto(0, QStringLiteral("Liquidazione"));
-            st->FineStampa();
+            perCoda(QStringLiteral("Aghi"))->FineStampa();
         } catch (const ErroreRun& e) {
             errore = e.descrizione();
         }
         if (sicura) {
             EXPECT_EQ(errore, QString());
-            EXPECT_EQ(leggi(ricevuto), "Liquidazione\r\n");
+            EXPECT_EQ(coda.testo(), "Liquidazione\r\n");
             // In the shared folder the file lies in a per-user subfolder with a 32-hex-digit name.
             EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(condivisa) + "/comiva-0-[0-9a-f]{32}/comiva_fissa_")
-                            .match(QString::fromUtf8(leggi(ricevuto + ".nome")))
+                            .match(QString::fromUtf8(coda.nomeFile()))
                             .hasMatch())
-                << leggi(ricevuto + ".nome").toStdString();
+                << coda.nomeFile().toStdString();
         } else {
             // In the other user's folder the error names the printer and that folder, and the
             // queue is never called.
@@ -483,10 +494,9 @@
                                                          "cartella temporanea \"%1\" non è sicura")
                                               .arg(delMembro)))
                 << errore.toStdString();
-            EXPECT_FALSE(QFile::exists(ricevuto));
+            EXPECT_FALSE(coda.haRicevuto());
         }
     }
-    ImpostaServizioStampanti(nullptr);
 }
 
 // The paper size of the options sets the page of the printer and the PDF.
